Index 7 answers one property per call, so a script that wants the full state of a graphic has to ask for origin, angle, scale, rect and the rest one at a time. Asking a sprite or a line graphic for "info" gives no output from the tables here. For lines, the script also has no way to read the capacity or whether the trail has wrapped, so "size" alone is ambiguous. Please make "info" return one struct for sprites and for lines, with the common state first and then the kind's own values. Existing names must keep their results.

The getters for graphics are tables from a name to a small function that sets up to two outputs. The sprite table holds origin, angle, scale and rect, and the line table ends with color and size. Neither has an entry for "info", and a name that a table lacks is ignored, so a script asking for "info" gets no output from them. To record the state of a sprite, the script has to make one call for each value.

Line graphics have a further gap. Their "size" returns `count()`, which the comment describes as the place where the next point goes in the ring. A value of 20 may mean that twenty points are stored, or that a ring of 100 has filled and started again. `LineGraphic` already has the public accessors `capacity()` and `wrapped()` that settle the question, but the gateway does not pass them on in the line table.

I want "info" to be a struct, because `StructBuilder` already builds a 1-by-1 struct with its fields in the order they are added. The name is probably the one that sounds already use for the same purpose, so scripts get one convention. The fields Kind, Active, ZOrder and Screens make sense for any graphic, so they go into a helper, `common_info`, and `sprite_info` and `line_info` add their own fields after them. Kind comes from `GraphicKindName`, the function that gives the name a script sees. ZOrder uses the same conversion to double as the existing "zorder" entry, so both read the same number.

The obvious alternative is a single "info" entry in the table shared by every graphic, `kGraphicGetters`. I decide against it because that table is probably searched before the others, and an entry there would hide any "info" that the movie getter may answer itself. The comment on the sprite table says that it is only a fallback and that a kind's own table wins on a shared name. An entry there therefore leaves a movie's own answer in place, if it has one, and still serves the sprites whose own table lacks the name.

Lines need their own entry, because the comment above their table says that they have no sprite fallback. That comment stays true: origin, angle, scale and rect still return nothing for a line, and its struct does not contain them. It holds LineType, Color, Size, Capacity and Wrapped instead. Size keeps the meaning of the existing "size" name, because giving the same word two meanings would be worse than the ambiguity it has now, and Capacity and Wrapped supply the missing context.

One C++ detail shapes the helper. `add` returns a reference to the builder, so returning the chained expression directly from `common_info` would ask for a copy of the builder, and its `MxArray` values are probably move-only. I use a named local and return that, which can be moved. The callers then chain `add` and `make` on the returned temporary, which is safe because it lives until the end of the full expression.

Take an active sprite with origin (60, 45), angle 0, scale [1 1] and rect [10 20 110 70]. Today "info" sets no output from the sprite table. With the new entry it returns a struct whose Origin is [60 45], Angle is 0, Scale is [1 1] and Rect is [10 20 110 70], after the four common fields. Take also a line strip, type 1, with capacity 100 whose ring has wrapped and whose next point goes to position 20. Today "size" gives 20 and "info" gives nothing. Afterwards "size" still gives 20, and "info" gives LineType 1, Size 20, Capacity 100 and Wrapped true.

A test should compare each field of the struct with the single getter of the same meaning, for one sprite and one line, and check the field order. It should also fill a small line past its capacity and check that Wrapped turns true while Capacity stays the same. For movies, it still has to be checked whether their own getter answers "info"; if it does, a test should confirm that this answer is unchanged.

@@ -41,6 +41,27 @@
     {"active", [](const Reading& r, Graphic& g) { r.out.set(0, logical_value(g.isactive())); }},
     {"zorder", [](const Reading& r, Graphic& g) { r.out.set(0, number_value(double(g.zorder()))); }},
 };
+
+// The fields that the "info" of a sprite and of a line both start with. The caller adds the fields
+// of its own kind and makes the struct.
+StructBuilder common_info(Graphic& g) {
+  StructBuilder info;
+  info.add("Kind", text_array(GraphicKindName(g.kind())))
+      .add("Active", logical_value(g.isactive()))
+      .add("ZOrder", number_value(double(g.zorder())))
+      .add("Screens", number_value(g.screens()));
+  return info;
+}
+
+// The common fields, then where and how the sprite is placed.
+MxArray sprite_info(SpriteGraphic& g) {
+  return common_info(g)
+      .add("Origin", point_value(g.origin()))
+      .add("Angle", number_value(g.angle()))
+      .add("Scale", row_value({g.scale()[0], g.scale()[1]}))
+      .add("Rect", rect_value(g.rect()))
+      .make();
+}
 
 // The sprite table is only a fallback in get_graphic, so a kind's own table wins on a shared name
 // such as "size".
@@ -50,6 +71,8 @@
     {"scale",
      [](const Reading& r, SpriteGraphic& g) { r.out.set(0, row_value({g.scale()[0], g.scale()[1]})); }},
     {"rect", [](const Reading& r, SpriteGraphic& g) { r.out.set(0, rect_value(g.rect())); }},
+    // A kind whose own getters answer "info" keeps its own answer.
+    {"info", [](const Reading& r, SpriteGraphic& g) { r.out.set(0, sprite_info(g)); }},
 };
 
 // ---- GDI shapes ----
@@ -95,6 +118,18 @@
     {"size", [](const Reading& r, BitmapGraphic& b) { r.out.set(0, size_value(b.imagesize())); }},
 };
 
+// The common fields, then the line's own. Size is where the next point goes, as for the name
+// "size"; Capacity and Wrapped tell a ring that has started again from one still filling.
+MxArray line_info(LineGraphic& l) {
+  return common_info(l)
+      .add("LineType", number_value(l.linetype()))
+      .add("Color", color_out(l.color()))
+      .add("Size", number_value(l.count()))
+      .add("Capacity", number_value(l.capacity()))
+      .add("Wrapped", logical_value(l.wrapped()))
+      .make();
+}
+
 // Line graphics have no sprite fallback in get_graphic, so origin, angle, scale and rect return
 // nothing for them.
 const PropertyTable<Reading, LineGraphic> kLineGetters = {
@@ -102,6 +137,7 @@
     {"color", [](const Reading& r, LineGraphic& l) { r.out.set(0, color_out(l.color())); }},
     // Where the next point goes in the line's ring.
     {"size", [](const Reading& r, LineGraphic& l) { r.out.set(0, number_value(l.count())); }},
+    {"info", [](const Reading& r, LineGraphic& l) { r.out.set(0, line_info(l)); }},
 };
 
 // Only single flags have names, so a combined value such as 3 (bold and italic) reads "unknown"
